The shape fit accepts a central atom only by its exact label. If a point set has one iron atom labelled Fe1, asking for Fe fails, although only one atom can be meant. Accept an element symbol when exactly one atom has that element and no label matches. When several atoms share the element, the error should say so and point to a usable label.

When a centre is given, fit_shape_points compares it with atom.name only and takes the first match. If nothing matches, it throws InputFileError saying that the file has no atom with that label. Each Atom also carries an element, copied from the raw record a few lines earlier, but the search never looks at it. A user who thinks of the complex as "the iron and its ligands" therefore has to find out the label first, even when the point set contains a single iron atom.

Take a file fe.xyz with atoms labelled Fe1 and O1 to O6, whose elements are Fe and O. With the centre "Fe", the present code stops with "The file fe.xyz has no atom labelled Fe." With the new code, Fe1 becomes the central atom and the six oxygen atoms become its ligands, exactly as if "Fe1" had been given. With the centre "O", both versions throw, but the new message continues: "6 of its atoms are of the element O; choose one by its label, such as O1."

The label has to keep priority. A point may well be labelled with a bare symbol, and such an input works today by taking the first atom with that label and leaving later ones as ligands. So I search all labels first and turn to elements only when no label matches, which means that any centre accepted today still selects the same atom. For elements I do not copy the rule of taking the first match. Picking one of six oxygen atoms silently would produce a plausible set of fits around an arbitrary centre, and an error is better than that. Both comparisons stay exact, so "fe" still does not match Fe.

The lookup now has two passes and two failure cases, so I move it into a file-local function, find_central_atom, instead of lengthening the branch in fit_shape_points. It returns a reference to an element of run.atoms. That matters because the record stores pointers to those atoms, and the ligand loop excludes the centre by comparing addresses. The exception type stays InputFileError, and the original sentence stays whole at the start of the message, so the shape command and the Python binding, which both call this function, need no change. For a centre that matches neither a label nor an element, the text is identical to today's.

A test should pin down four cases: a unique element selects the same centre and ligands as its label does; a label wins over an element when one atom's label equals another atom's element; a repeated element throws with the count and the first matching label; and an unknown name such as "Zn" throws the unchanged message. The help text for the centre option probably speaks of a label only and still has to be checked separately, but its existing description remains valid for labels.

@@ -13,6 +13,33 @@
 #include "core/structures/input_file_parser.hpp"
 
 namespace morphalyst::cli {
+
+namespace {
+
+// The atom that `center` stands for: the first one with that label (any later atoms with the same
+// label become ligands), or else the only atom of that element. Throws InputFileError when there
+// is neither.
+const Atom& find_central_atom(const ShapeRun& run, const std::string& center) {
+    for (const Atom& atom : run.atoms) {
+        if (atom.name == center) return atom;
+    }
+    const Atom* first_of_element = nullptr;
+    int n_of_element = 0;
+    for (const Atom& atom : run.atoms) {
+        if (atom.element != center) continue;
+        if (first_of_element == nullptr) first_of_element = &atom;
+        ++n_of_element;
+    }
+    if (n_of_element == 1) return *first_of_element;
+    std::string message = "The file " + run.filename + " has no atom labelled " + center + ".";
+    if (n_of_element > 1) {
+        message += " " + std::to_string(n_of_element) + " of its atoms are of the element " + center +
+                   "; choose one by its label, such as " + first_of_element->name + ".";
+    }
+    throw InputFileError(message);
+}
+
+}  // namespace
 
 void fit_shape_points(ShapeRun& run, const std::vector<RawAtomRecord>& points, const std::optional<std::string>& center) {
     const std::string ending = get_structure_file_ending(run.filename);
@@ -30,17 +57,8 @@
         // Fractional coordinates are given the Cartesian values, since no cell is involved.
         atom.vec_fract = raw.coordinates;
     }
-    const Atom* central = nullptr;
     if (center) {
-        for (const Atom& atom : run.atoms) {
-            // The first atom with the label is central; any later atoms with the same label become
-            // ligands.
-            if (atom.name == *center) {
-                central = &atom;
-                break;
-            }
-        }
-        if (central == nullptr) throw InputFileError("The file " + run.filename + " has no atom labelled " + *center + ".");
+        const Atom* central = &find_central_atom(run, *center);
         record.central_atoms = {central};
         for (const Atom& atom : run.atoms) {
             if (&atom != central) record.ligand_atoms.push_back(&atom);
